When a Windows run under Wine goes wrong, the tests say too little about why. Preparing the Wine prefix throws away what wineboot prints, programs run under Wine lose their standard error, and a failed publish shows only a number. The wait for the relaunched launcher answers -1 or -1000 without telling which processes were there, and processes that outlive the tear-down go unmentioned. Please make these situations explain themselves in the test output, including how an already ended process ended. The answered codes and the pass or fail verdicts must stay as they are.

The common weakness here is that the evidence exists at the moment of failure and is then discarded. `runWine` sends standard error to /dev/null, `SetUp` does the same with everything wineboot prints, and `waitForRelaunched` reduces a list of processes to one integer. A failing Wine run is slow to repeat and depends on timing, so the first failure should carry enough to be understood.

The prefix preparation is the most misleading place. Its shell line ends in `true`, so the shell answers 0 even when `wineboot -i` or `wineserver -p` fails. The assertion therefore catches little more than a time-out or a lock file that cannot be opened. A half-made prefix passes silently and shows up later as some unrelated failure.

I do not want to turn those masked failures into test failures. wineboot may well return a non-zero status on a machine where the prefix is still usable, and the verdicts are supposed to stay. Instead I send the shell's output to a file in the scratch folder, let it write one line with the status when wineboot or the persistent server fails, and print the file whenever it is not empty. With `WINEDEBUG=-all` in the Wine environment, a run on an existing prefix probably leaves it empty, so the usual cost is nothing.

Redirecting once at the start of the shell line, before `exec 9>`, matters. If the lock file cannot be opened, the shell's own complaint then lands in the same file and the assertion can show it. The redirection of `wineserver -k` to /dev/null stays, because a missing server at that point is the normal case.

For `runWine`, I keep standard error in a second file beside `wine.out`. The function itself cannot judge every non-zero status: the `reg delete` in `SetUp` ignores its answer, since the key is probably absent on a fresh prefix. So it speaks up only when the program did not run to an end of its own: not started, timed out, killed, or status 126 or 127, which the shell and `env` give for a command they cannot execute.

Status 127 is a good example. Suppose wine is not on PATH and a caller runs `reg query`. Today the shell's "not found" message goes to /dev/null and the caller receives 127, which is easily mistaken for a value that is not stored. With the new lines the caller still receives 127, but the test output also holds the command, "ended with 127" and the shell's message.

A Windows program could return 126 or 127 itself. The result then is one superfluous note, with no effect on the answer, so I accept that. I also remove the old error file before each start. Otherwise a program that could not be started would be reported together with the words of the one before it.

`publish` does know that anything but 0 is wrong, so its assertion is the right place for the tool's output. If moravo-tool.exe ends with 1 today, the failure shows the call expression and the value 1. Afterwards it also names the release and the target folder and prints both streams. These texts are cut to their last 2000 characters, because the final lines of a failing tool usually matter most and a long log would bury the assertion.

The relaunch wait has a subtler problem. It recognises the process by its command line, and on Linux a zombie's `/proc/<pid>/cmdline` is empty. A relaunched launcher that starts and dies between two polls is therefore never matched, and the function answers -1 as if hoplin had started nothing. `WineRoadTest` compares this answer with 0, so today its reader sees only -1 against 0.

The process name in `/proc/<pid>/stat` survives into the zombie state, so I add it to `Adopted` as `program`. For a zombie I ask `waitid` with `WNOWAIT`, which tells the exit status or the signal without collecting the process. That flag is essential: a plain `waitpid` in a diagnostic would take the status away from whoever collects the child later, including the `launcher` object. A launcher that died early with 3 would then be listed with its name and "ended with 3", while the function still answers -1.

I considered matching zombies by name and answering their real status. That would change what callers receive, and the name alone cannot show whether the process was started with `-n`. It belongs to a separate decision. The other endings of the wait get their reason too: the signal number before -2000, the system's error text when `waitpid` fails, and the list of children before -1000.

In `TearDown` the loop simply stops at its three-second deadline. I keep its shape, including the further pass after a zombie is collected, and remember the processes of the latest pass that were not zombies. If any remain after the loop, they are listed. A process may end during the last 50 ms pause and still be named, so the text says that it was last seen running. A `wineserver -k` that cannot run or does not finish within 20 seconds is mentioned as well, as that would explain such leftovers.

All notes go to standard error through one small helper with a bracketed prefix, so they stand out among the test framework's lines. Using non-fatal failures instead would alter verdicts. The listed command lines may contain what the launcher hands over, but the runs type the demo's account, which tools/demo prints anyway, so nothing confidential is exposed.

The header stays untouched, since the helpers need no class members and the error file's name can be a constant of this file. To check the change, I would run once with wine missing from PATH and once with a relaunched program that exits immediately. Both should give the same codes as now, plus the explanation. A healthy run on an existing prefix should add little or no output.

@@ -2,9 +2,13 @@
 
 #include "tests/common/ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,10 +26,12 @@
 }
 
 // A process this test is the parent of (Wine's processes become its
-// children when theirs end), with its state letter and command line.
+// children when theirs end), with its state letter, the system's name for
+// it and its command line (empty once it has ended; the name stays).
 struct Adopted {
     pid_t pid;
     char state;
+    std::string program;
     std::string commandLine;
 };
 
@@ -48,9 +54,69 @@
         for (char& c : line)
             if (c == '\0')
                 c = ' ';
-        found.push_back({pid_t(std::atoi(name.c_str())), state, line});
+        const size_t open = stat.find('(');
+        found.push_back(
+            {pid_t(std::atoi(name.c_str())), state, stat.substr(open + 1, close - open - 1), line});
     }
     return found;
+}
+
+// The file in the scratch folder with the standard error of the last
+// program run under Wine.
+const char* const kWineErrors = "/wine.err";
+
+// Tells something about the run beside the test's own results.
+void note(const std::string& text) {
+    std::cerr << "[ WineRun  ] " << text << std::endl;
+}
+
+// What an answer of testkit::Child::wait means, in words.
+std::string outcome(int code) {
+    switch (code) {
+    case -1:
+        return "was not started";
+    case -1000:
+        return "did not end in time";
+    case -2000:
+        return "was killed or crashed";
+    default:
+        return "ended with " + std::to_string(code);
+    }
+}
+
+// Whether the program ran to an end of its own: 126 and 127 are what the
+// shell and env answer for a program they cannot start.
+bool ranToItsEnd(int code) {
+    return code >= 0 && code != 126 && code != 127;
+}
+
+// The end of a program's output, short enough for a message.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How an ended child ended; it stays there to be collected.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "ended, it is not known how";
+    return (info.si_code == CLD_EXITED ? "ended with " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The processes, each on a line of its own.
+std::string described(const std::vector<Adopted>& processes) {
+    if (processes.empty())
+        return " none";
+    std::string lines;
+    for (const Adopted& process : processes) {
+        lines += "\n    " + std::to_string(process.pid) + " " + process.program + ": ";
+        lines += process.state == 'Z' ? ending(process.pid)
+                                      : std::string("state ") + process.state + ", " + process.commandLine;
+    }
+    return lines;
 }
 
 void pause(int ms) {
@@ -82,13 +148,23 @@
     // run's display. The run's server stays up until the end of the test
     // (one that ends a few seconds after its last program resets a program
     // starting at that moment).
+    // What is said meanwhile goes to a file, and from there to the messages.
+    const std::string preparing = scratch.path() + "/wine-prefix.log";
     const std::string prepare =
-        "exec 9>" + quoted(prefix_ + ".lock") + "; flock 9; [ -f " + quoted(prefix_ + "/system.reg") +
-        " ] || { wineboot -i >/dev/null 2>&1; wineserver -w; }; wineserver -k 2>/dev/null; wineserver -w; "
-        "wineserver -p >/dev/null 2>&1 </dev/null 9>&-; true";
+        "exec >" + quoted(preparing) + " 2>&1; exec 9>" + quoted(prefix_ + ".lock") + "; flock 9; [ -f " +
+        quoted(prefix_ + "/system.reg") +
+        " ] || { wineboot -i || echo \"wineboot -i ended with $?\"; wineserver -w; }; "
+        "wineserver -k 2>/dev/null; wineserver -w; "
+        "wineserver -p </dev/null 9>&- || echo \"wineserver -p ended with $?\"; true";
     testkit::Child maker;
     ASSERT_TRUE(maker.start("/bin/sh", {"-c", prepare}, wineEnvironment()));
-    ASSERT_EQ(maker.wait(180000), 0) << "the Wine prefix " << prefix_ << " could not be made";
+    const int made = maker.wait(180000);
+    const std::string said = testkit::readFile(preparing);
+    ASSERT_EQ(made, 0) << "the Wine prefix " << prefix_ << " could not be made: the shell " << outcome(made)
+                       << "; output:\n"
+                       << shortened(said);
+    if (!said.empty())
+        note("while the Wine prefix " + prefix_ + " was prepared:\n" + shortened(said));
     // Nothing remembered from an earlier run.
     runWine({"reg", "delete", "HKCU\\SoftWare\\Moravo", "/f"});
 }
@@ -98,23 +174,32 @@
     if (prefix_.empty())
         return;
     testkit::Child stopper;
+    int stopped = -1;
     if (stopper.start("/usr/bin/env", {"wineserver", "-k"}, wineEnvironment()))
-        stopper.wait(20000);
+        stopped = stopper.wait(20000);
+    if (!ranToItsEnd(stopped))
+        note("wineserver -k " + outcome(stopped));
     // The ended Windows processes are collected.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool left = true;
+    std::vector<Adopted> running;
     while (left && std::chrono::steady_clock::now() < deadline) {
         left = false;
+        running.clear();
         for (const Adopted& child : adopted()) {
             if (child.pid == launcher.pid() || child.commandLine.rfind("Xvfb", 0) == 0)
                 continue;
             left = true;
             if (child.state == 'Z')
                 waitpid(child.pid, nullptr, WNOHANG);
+            else
+                running.push_back(child);
         }
         if (left)
             pause(50);
     }
+    if (!running.empty())
+        note("last seen running after the Wine server was told to end:" + described(running));
 }
 
 void WineRun::placeInstallation() {
@@ -148,14 +233,24 @@
 int WineRun::runWine(const std::vector<std::string>& args, std::string* out, const std::string& directory,
                      int timeoutMs) {
     const std::string output = scratch.path() + "/wine.out";
-    std::string line = "exec wine";
+    const std::string errors = scratch.path() + kWineErrors;
+    std::string command = "wine";
     for (const std::string& word : args)
-        line += " " + quoted(word);
-    line += " >" + quoted(output) + " 2>/dev/null";
+        command += " " + quoted(word);
+    const std::string line = "exec " + command + " >" + quoted(output) + " 2>" + quoted(errors);
+    // The words of an earlier program are not taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(errors, ec);
     testkit::Child child;
-    if (!child.start("/bin/sh", {"-c", line}, wineEnvironment(), directory))
+    if (!child.start("/bin/sh", {"-c", line}, wineEnvironment(), directory)) {
+        note(command + " could not be started in \"" + directory + "\"");
         return -1;
+    }
     int code = child.wait(timeoutMs);
+    // Any other code is the program's own answer, for the caller to judge.
+    if (!ranToItsEnd(code))
+        note(command + " " + outcome(code) + " (limit " + std::to_string(timeoutMs) +
+             " ms); standard error:\n" + shortened(testkit::readFile(errors)));
     if (out != nullptr)
         *out = testkit::readFile(output);
     return code;
@@ -166,7 +261,12 @@
 }
 
 void WineRun::publish(const std::string& www) {
-    ASSERT_EQ(runWine({operatorDir + "/moravo-tool.exe", "publish", releaseFolder(), www}), 0);
+    std::string out;
+    const int code = runWine({operatorDir + "/moravo-tool.exe", "publish", releaseFolder(), www}, &out);
+    ASSERT_EQ(code, 0) << "moravo-tool.exe, publishing " << releaseFolder() << " into " << www << ", "
+                       << outcome(code) << "; standard output:\n"
+                       << shortened(out) << "\nstandard error:\n"
+                       << shortened(testkit::readFile(scratch.path() + kWineErrors));
 }
 
 std::string WineRun::storedValue(const std::string& name, const std::string& missing) {
@@ -194,17 +294,30 @@
         if (relaunched == 0)
             pause(50);
     }
-    if (relaunched == 0)
+    if (relaunched == 0) {
+        // One that ended before it was seen has lost its command line, but
+        // the list still has its name and how it ended.
+        note("no launcher started with -n was seen; the children of this test:" + described(adopted()));
         return -1;
+    }
+    const std::string who = "the relaunched launcher (process " + std::to_string(relaunched) + ") ";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t ended = waitpid(relaunched, &status, WNOHANG);
-        if (ended == relaunched)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-        if (ended < 0)
+        if (ended == relaunched) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            note(who + "was ended by signal " + std::to_string(WTERMSIG(status)));
+            return -2000;
+        }
+        if (ended < 0) {
+            const int error = errno;
+            note(who + "could not be waited for: " + std::strerror(error));
             return -1;
+        }
         pause(20);
     }
+    note(who + "did not end in time; the children of this test:" + described(adopted()));
     return -1000;
 }
 
